The per-algorithm signature tests check each algorithm only against itself. A signature is not tried under the other supported algorithm names, and the authority of a test certificate always signs with the same algorithm as the key it certifies. Mixed combinations rest on a few hand-picked examples, so a mistake in one pairing could go unnoticed. Please cover the supported key types and algorithms in combination: signature checks under a wrong name, authorities certifying each key type, refusal of SHA-1 authorities for each certified type, and which keys fit which algorithms. Existing checks must stay.

The Verify suite takes a key type and an algorithm, and its certificate test uses that one algorithm for everything. The authority signs the certificate with `algorithm`, the subject signs the data with `algorithm`, and the only other name that reaches `verify` is the certificate form of the same name. So each parameter shows that an algorithm works with itself and says nothing about how it behaves next to its neighbours.

That matters because the interesting rules concern pairs. The contract of `verify` is that the algorithm in the signature blob must match the negotiated one, and that the key's type and curve must fit it. Those are two separate conditions. An implementation that drops one of them for one curve could still pass every check that stays within a single algorithm.

The six parameters are written inline in the `INSTANTIATE_TEST_SUITE_P` call, where a test body has no way to loop over them. I therefore move them into an array, `kSignCases`, and feed the suite with `::testing::ValuesIn`. The parameters and their order stay as they are, and the name generator still builds each test name from the algorithm, so the existing test names do not change.

A second, shorter list is needed for key types. There are six algorithms but five types, because `ssh-rsa` signs under both SHA-2 names. Looping over `kSignCases` to pick a certified key would handle RSA twice for no gain, so `kKeyTypes` holds the five types. It belongs near the top, because the SHA-1 test runs before the Verify suite is defined and needs it too.

For the signature pairs there are three ways to get the name wrong. The caller can ask for another algorithm while the blob is honest, the blob can carry another name while the caller asks for the right one, or both can agree on the same wrong name. The first two exercise the comparison between caller and blob. Only the third gets past that comparison and depends on the key itself or on the digest.

Take the parameter `rsa-sha2-256` with `rsa-sha2-512` as the other name. At present the certificate test asks only for the certificate and plain forms of `rsa-sha2-256`. With the loop, the genuine signature is also presented under the SHA-512 name, then renamed to it, and all three wrong combinations must be refused. This pair is special: the key really fits both names, so when both sides say `rsa-sha2-512`, only the digest of the signed data is left to give a reason for refusal.

To rename a signature I need a blob that is well formed apart from its name. Overwriting bytes in place would break the length field whenever the names differ in length, and the refusal would then come from parsing. `with_algorithm` instead reads both strings and writes a new blob with the new name and the untouched value. I also pass the original name through it once and expect acceptance, so a helper that damaged the value could not make the refusals look right.

The certificate form of a key needs the same loop, because there the caller passes the suffixed name while the blob carries the plain one. `verify` has to relate the two, and that step could go wrong separately from the plain case. I also ask a plain key for the certificate form of its own algorithm. A plain key has no certificate, so that name does not fit it and the call must fail.

The other dimension is the authority. Nothing ties its type to the certified key's type, so a new parameterised test lets the authority of each algorithm certify each of the five types, which makes thirty certificates across the suite. For each one I compare the type name, the wire form and the embedded authority key. I also join `signed_data` and `signature` back together with `Writer` and expect the whole blob. That one comparison pins both parts at once, for every layout of key fields that precedes them.

As an example, under the parameter `ecdsa-sha2-nistp384` today only a P-384 key is certified. In the new test the same authority also certifies an `ssh-ed25519` key. The parsed type must be the certificate form of `ssh-ed25519`, while `signature_key` must have the wire form of the P-384 authority. If the parser used the subject's type to read or verify the authority, this pairing would expose it.

Acceptance alone would be weak, so each certificate also gets two failing variants. One flips a bit in the nonce, located with `nonce_offset`, which leaves the layout intact but changes what was signed. The other embeds a different key of the authority's type through the last argument of `build_certificate`. It still parses, since the signature is checked in `verify_signature` and not by the parser, and it must then fail there. I generate that second key freshly and do not take it from `test_key`, because a shared key could be the subject itself.

The SHA-1 refusal currently rests on one fixture. The signature belongs to the authority, so the certified key should make no difference to the outcome. I build one certificate per key type with an RSA authority signing as `ssh-rsa`, and look for the same `SHA-1` text in the message. A bare failure would not be enough, since an ordinary mismatch would also produce one.

`key_fits_algorithm` gets the same treatment as a full table. For a plain key the expected answer is whether the case's `key_type` equals the key's type, and the suffixed name must be refused. For a certificate the two answers swap places. The name `ssh-rsa` is not among the six algorithms, so I check it separately for both forms: as a signature algorithm it means SHA-1, and no key may fit it. The individual cases that already exist for this function stay useful, because they probably use fixtures rather than generated keys.

The main cost is generating keys, RSA above all. The subjects come from `test_key`, so they are shared, and fresh keys are made once per test and not inside a loop. The loops carry traces or labels naming the type or algorithm, so a failure points to its pair. Since every expectation follows from the documented contract of `verify`, `verify_signature` and `key_fits_algorithm`, no library code has to change, and the comment at the top only needs to mention the wider scope of the suite.

@@ -3,8 +3,10 @@
  * match between keys and algorithm names. Blobs come from fixtures or are built in memory;
  * parse_ok turns one into a key for further checks, and parse_error expects that no key results.
  * The parsed key then verifies signatures that a TestKey made, and the Verify suite repeats this
- * per algorithm. An Error counts as true when something failed, so EXPECT_TRUE around a verify
- * call means that refusal is the wanted result. Keys from test_key are shared between tests.
+ * per algorithm, holding each one against the others in kSignCases and each kind of authority
+ * against the subjects in kKeyTypes. An Error counts as true when something failed, so EXPECT_TRUE
+ * around a verify call means that refusal is the wanted result. Keys from test_key are shared
+ * between tests.
  */
 #include "ssh/keys/public_key.h"
 
@@ -48,6 +50,14 @@
   if (it == keys.end()) it = keys.emplace(type, TestKey(type)).first;
   return it->second;
 }
+
+// Every plain key type, each once; kSignCases below lists the algorithms they sign with.
+const char* const kKeyTypes[] = {
+    "ssh-ed25519", "ecdsa-sha2-nistp256", "ecdsa-sha2-nistp384", "ecdsa-sha2-nistp521", "ssh-rsa",
+};
+
+// The certificate form of a key type or of a signature algorithm.
+std::string cert_name(const std::string& plain) { return plain + "-cert-v01@openssh.com"; }
 
 TEST(PublicKey, ParsesPlainKeysMadeBySshKeygen) {
   const std::pair<const char*, const char*> cases[] = {
@@ -149,6 +159,15 @@
   ASSERT_NE(key, nullptr);
   Error err = key->certificate()->verify_signature();
   EXPECT_NE(err.message().find("SHA-1"), std::string::npos) << err.message();
+
+  // The signature is the authority's, so the type of the certified key makes no difference.
+  const TestKey ca("ssh-rsa");
+  for (const char* type : kKeyTypes) {
+    auto built = parse_ok(build_certificate(test_key(type), {}, ca, "ssh-rsa"));
+    ASSERT_NE(built, nullptr) << type;
+    const Error built_err = built->certificate()->verify_signature();
+    EXPECT_NE(built_err.message().find("SHA-1"), std::string::npos) << type << ": " << built_err.message();
+  }
 }
 
 // Where a certificate's nonce bytes start.
@@ -177,6 +196,25 @@
   std::string key_type;
   std::string algorithm;
 };
+
+const SignCase kSignCases[] = {
+    {"ssh-ed25519", "ssh-ed25519"},
+    {"ecdsa-sha2-nistp256", "ecdsa-sha2-nistp256"},
+    {"ecdsa-sha2-nistp384", "ecdsa-sha2-nistp384"},
+    {"ecdsa-sha2-nistp521", "ecdsa-sha2-nistp521"},
+    {"ssh-rsa", "rsa-sha2-256"},
+    {"ssh-rsa", "rsa-sha2-512"},
+};
+
+// The same signature value under another algorithm name. The blob is rebuilt, so its length fields
+// are right and only the name can be a reason to refuse it.
+Bytes with_algorithm(const Bytes& sig, std::string_view algorithm) {
+  Reader r(sig);
+  std::span<const std::uint8_t> name;
+  std::span<const std::uint8_t> value;
+  EXPECT_TRUE(r.string(name) && r.string(value) && r.at_end());
+  return Writer().string(algorithm).string(value).take();
+}
 
 class Verify : public ::testing::TestWithParam<SignCase> {};
 
@@ -216,7 +254,7 @@
   auto key = parse_ok(build_certificate(subject, {}, ca, algorithm));
   ASSERT_NE(key, nullptr);
   EXPECT_FALSE(key->certificate()->verify_signature());
-  const std::string cert_algorithm = algorithm + "-cert-v01@openssh.com";
+  const std::string cert_algorithm = cert_name(algorithm);
   const Bytes data = Writer().string("exchange hash").take();
   // The name passed to verify carries the certificate suffix while the signature is made under the
   // plain name, such as ssh-ed25519; verify has to bring the two together.
@@ -224,14 +262,78 @@
   // The plain algorithm does not fit a certificate; the certified key signs, not its authority.
   EXPECT_TRUE(key->verify(algorithm, data, subject.sign(algorithm, data)));
   EXPECT_TRUE(key->verify(cert_algorithm, data, ca.sign(algorithm, data)));
+
+  const Bytes sig = subject.sign(algorithm, data);
+  for (const auto& other : kSignCases) {
+    if (other.algorithm == algorithm) continue;
+    SCOPED_TRACE(other.algorithm);
+    const Bytes renamed = with_algorithm(sig, other.algorithm);
+    EXPECT_TRUE(key->verify(cert_name(other.algorithm), data, sig));
+    EXPECT_TRUE(key->verify(cert_algorithm, data, renamed));
+    EXPECT_TRUE(key->verify(cert_name(other.algorithm), data, renamed));
+  }
+}
+
+TEST_P(Verify, RefusesTheSignatureUnderAnyOtherAlgorithm) {
+  const auto& [type, algorithm] = GetParam();
+  const TestKey& signer = test_key(type);
+  auto key = parse_ok(signer.wire());
+  ASSERT_NE(key, nullptr);
+  const Bytes data = Writer().string("exchange hash").take();
+  const Bytes sig = signer.sign(algorithm, data);
+  // Rebuilding the blob is harmless as such: under its own name the signature still holds.
+  EXPECT_FALSE(key->verify(algorithm, data, with_algorithm(sig, algorithm)));
+  // A plain key does not fit the certificate form of its algorithm.
+  EXPECT_TRUE(key->verify(cert_name(algorithm), data, sig));
+
+  for (const auto& other : kSignCases) {
+    if (other.algorithm == algorithm) continue;
+    SCOPED_TRACE(other.algorithm);
+    const Bytes renamed = with_algorithm(sig, other.algorithm);
+    // First only the caller has the wrong name, then only the blob.
+    EXPECT_TRUE(key->verify(other.algorithm, data, sig));
+    EXPECT_TRUE(key->verify(algorithm, data, renamed));
+    // Now both agree on the wrong name. Between the two RSA algorithms the key fits either one, so
+    // there the digest alone decides.
+    EXPECT_TRUE(key->verify(other.algorithm, data, renamed));
+  }
+}
+
+TEST_P(Verify, AuthorityCertifiesEveryKeyType) {
+  const auto& [type, algorithm] = GetParam();
+  const TestKey ca(type);
+  // Never signs anything; it only takes the authority's place in the forged certificates.
+  const TestKey claimed(type);
+  for (const char* subject_type : kKeyTypes) {
+    SCOPED_TRACE(subject_type);
+    const TestKey& subject = test_key(subject_type);
+    const Bytes blob = build_certificate(subject, {}, ca, algorithm);
+    auto key = parse_ok(blob);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->type(), cert_name(subject_type));
+    EXPECT_EQ(key->wire(), blob);
+    const Certificate* cert = key->certificate();
+    ASSERT_NE(cert, nullptr);
+    EXPECT_EQ(cert->signature_key->wire(), ca.wire());
+    // The signed part and the signature string together make up the whole blob.
+    EXPECT_EQ(Writer().raw(cert->signed_data).string(cert->signature).take(), blob);
+    EXPECT_FALSE(cert->verify_signature()) << cert->verify_signature().message();
+
+    Bytes tampered = blob;
+    tampered[nonce_offset(tampered)] ^= 1;
+    auto tampered_key = parse_ok(tampered);
+    ASSERT_NE(tampered_key, nullptr);
+    EXPECT_TRUE(tampered_key->certificate()->verify_signature());
+
+    // Names an authority of the right type that did not make the signature.
+    auto forged_key = parse_ok(build_certificate(subject, {}, ca, algorithm, claimed.wire()));
+    ASSERT_NE(forged_key, nullptr);
+    EXPECT_TRUE(forged_key->certificate()->verify_signature());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachAlgorithm, Verify,
-                         ::testing::Values(SignCase{"ssh-ed25519", "ssh-ed25519"},
-                                           SignCase{"ecdsa-sha2-nistp256", "ecdsa-sha2-nistp256"},
-                                           SignCase{"ecdsa-sha2-nistp384", "ecdsa-sha2-nistp384"},
-                                           SignCase{"ecdsa-sha2-nistp521", "ecdsa-sha2-nistp521"},
-                                           SignCase{"ssh-rsa", "rsa-sha2-256"}, SignCase{"ssh-rsa", "rsa-sha2-512"}),
+                         ::testing::ValuesIn(kSignCases),
                          [](const auto& info) {
                            std::string name = info.param.algorithm;
                            // GoogleTest allows only letters, digits and underscores here, so
@@ -314,6 +416,27 @@
     auto key = parse_ok(fixture_blob(c.fixture));
     ASSERT_NE(key, nullptr);
     EXPECT_EQ(key_fits_algorithm(*key, c.algorithm), c.fits) << c.fixture << " " << c.algorithm;
+  }
+}
+
+TEST(PublicKey, KeyFitsOnlyTheAlgorithmsOfItsType) {
+  const TestKey ca("ssh-ed25519");
+  for (const char* type : kKeyTypes) {
+    SCOPED_TRACE(type);
+    auto plain = parse_ok(test_key(type).wire());
+    ASSERT_NE(plain, nullptr);
+    auto certified = parse_ok(build_certificate(test_key(type), {}, ca, "ssh-ed25519"));
+    ASSERT_NE(certified, nullptr);
+    // As a signature algorithm ssh-rsa means SHA-1, so not even an RSA key fits it.
+    EXPECT_FALSE(key_fits_algorithm(*plain, "ssh-rsa"));
+    EXPECT_FALSE(key_fits_algorithm(*certified, cert_name("ssh-rsa")));
+    for (const auto& c : kSignCases) {
+      const bool fits = c.key_type == type;
+      EXPECT_EQ(key_fits_algorithm(*plain, c.algorithm), fits) << c.algorithm;
+      EXPECT_FALSE(key_fits_algorithm(*plain, cert_name(c.algorithm))) << c.algorithm;
+      EXPECT_EQ(key_fits_algorithm(*certified, cert_name(c.algorithm)), fits) << c.algorithm;
+      EXPECT_FALSE(key_fits_algorithm(*certified, c.algorithm)) << c.algorithm;
+    }
   }
 }
 
